Loading the colouring defaults turns damaged settings into real values. A number that cannot be parsed becomes 0, "nan" and "inf" are accepted, and a flag with arbitrary text becomes true. Reading a state object has a related problem: a value of the wrong type throws after earlier fields have already changed, which leaves a mixture of old and new colouring.

An unreadable default should be ignored like a missing one, with pairs and triples taken whole or not at all. Flags should accept true, false or a whole number. A failed read should still throw, but leave the colouring unchanged.

Both loading paths have the same weakness: bad input is not kept away from the object. In loadDefaults it is silently converted into a plausible value, and in read it interrupts the work halfway. Since loadDefaults finishes by calling read, I want to settle both together, so that a colouring is either loaded properly or left alone.

The loadDefaults loop checks that every key of a field is stored, then converts each value according to the type of its declared default. It calls toBool, toInt or toDouble and never asks whether the conversion succeeded. QVariant reports failure only through the optional ok argument, and the returned number is then 0. The caller therefore cannot tell a stored 0 from text that is no number at all.

Take scalar_mapping stored as "abc" while the object holds 1. The key exists and its default is an int, so the present code calls toInt, gets 0 and passes 0 to read, which assigns it. With the new code toInt reports failure, the field never enters the state object, and the mapping stays 1. A stored "3" still becomes 3 in both cases.

Flags fail in the other direction. QVariant::toBool treats any text as true unless it is empty, "0" or "false", so a damaged flag switches its option on. There is no ok argument for toBool, so I need a separate test of the text. I accept true and false in any letter case, plus anything that toInt can convert. The value itself still comes from toBool, so every flag that passes the test gives the same result as before.

That rule does narrow what is accepted. Text such as "yes" gives true today and will now be ignored, and an empty text gives false today and will also be ignored. I think this is right, because saved flags are bools, and text of another kind is more likely to be damage than a choice. It is still a visible difference, so the task names the accepted forms.

Real numbers need one more check. The texts "nan" and "inf" convert successfully, so the ok argument alone lets them through. A custom range stored as "nan" and "5" would give a pair whose first element is not a number. If that pair later goes into a state file, nlohmann writes the element as null, and reading null back as a double throws a type_error. One bad default could thus spoil a saved state, so I also require std::isfinite.

What should happen to a rejected value? The declared default is at hand and could be substituted. However, a missing key already leaves the current value in place, and KXPreferences documents the same behaviour for a key that is missing or unreadable. I follow that rule, so the declared default keeps its present job of telling the loader which type to expect.

The unit of rejection has to be the field and not the key. If only one element of a triple were dropped, the result would depend on read noticing the gap, and the intent would be hard to see. The new helper collects the converted keys of one field in its own small object and merges it into the result only after the last key has succeeded. For a custom range stored as "abc" and "5", the present code yields 0 and 5, while the new code leaves both elements as they were.

This makes the settings overload of HasAllKeys redundant, because the helper checks presence in the same loop in which it converts. I drop that overload and keep the JSON one, which read still needs. The helper also takes the declared defaults with at(), so a table entry that lists too few of them still fails loudly with an exception, and the comment above the table should name the new reader.

The read function has a different cause. It assigns each member directly while walking the fields, and the conversions throw when a value has the wrong type. Take an input with scalar_bar_visible set to true and scalar_mapping set to "abc", on an object whose legend is hidden. The legend entry comes first in the table, so showLegend becomes true, and then StateInt throws. The caller catches an exception and holds an object that matches neither the old state nor the file.

I considered swallowing the exception per field in read, to mirror the treatment of defaults. That would hide a broken state file from callers that probably rely on the exception to report it, and it would change the contract of StateInt's callers. Keeping the exception and withholding the result is the smaller promise. So read converts into a copy of the object and moves that copy back after the loop. The same field throws the same exception as before, and only the leftover state differs.

The copy also carries over the fields whose keys are absent, so a partial input behaves as it does now. The cost is one extra copy of the settings, including the two presets, on each read. Loading a state or a set of defaults is a rare action, so I do not expect that to matter. Validating everything first and converting a second time would avoid the copy, but it would duplicate each type branch and invite the two passes to drift apart.

The default settings should continue to pass through read instead of writing members directly. The values that reach it from loadDefaults are now a bool, an int or a finite double in line with the declared default, so read has nothing to reject there. The callers in the glyph, image slice and points views keep calling loadDefaults with the same argument, and good settings load exactly as before.

A test should store "abc" for scalar_mapping, "maybe" for a flag and "nan" for one end of the custom range, load them into an object with distinctive values, and expect those values to survive. It should also check that valid neighbours, for example "TRUE" and "3", are still taken in the same load. For read, it should pass the legend and mapping input above, expect a type_error, and compare the object with a copy taken beforehand. The defaulted operator== makes that comparison cover every member.

@@ -1,9 +1,10 @@
 /*
  * Serializes the colouring state by walking one static field table. write and read map each field
- * to its state keys through std::visit on its member pointer. The default settings reuse them:
- * loadDefaults builds a state object from the settings keys and passes it to read, and
- * saveDefaults calls write and copies out the LoadSave keys. Pairs and triples spread over one key
- * per element, in member order.
+ * to its state keys through std::visit on its member pointer; read changes the object only once
+ * every field has converted. The default settings reuse them: loadDefaults builds a state object
+ * from the settings keys that are stored and readable and passes it to read, and saveDefaults
+ * calls write and copies out the LoadSave keys. Pairs and triples spread over one key per element,
+ * in member order.
  */
 #include "visualization/VXColoringSettings.hpp"
 #include "utils/KXVtkModuleUtils.hpp"
@@ -11,7 +12,9 @@
 #include <KXComponents/KXPreferences.hpp>
 #include <KXComponents/QtKXSettings.hpp>
 
+#include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -22,7 +25,7 @@
 template<typename T>
 constexpr bool IsArray = std::is_same_v<T, S::Pair> || std::is_same_v<T, S::Triple>;
 
-// Used by read and loadDefaults, so a pair or triple is taken all or none.
+// Used by read, so a pair or triple is taken all or none.
 bool HasAllKeys(const nlohmann::json& input, const std::vector<const char*>& keys)
 {
   for (const char* key : keys)
@@ -33,14 +36,56 @@
   return true;
 }
 
-bool HasAllKeys(const QtKXSettings& settings, const std::vector<const char*>& keys)
-{
-  for (const char* key : keys)
-  {
+// Whether a stored setting spells a flag: true or false in any letter case, or a whole number.
+// QVariant::toBool cannot tell, because it takes any text but "", "0" and "false" for true.
+bool IsFlag(const QVariant& stored)
+{
+  const QString text = stored.toString().toLower();
+  if (text == "true" || text == "false")
+    return true;
+  bool isNumber = false;
+  stored.toInt(&isNumber);
+  return isNumber;
+}
+
+// Converts one stored setting to the type of its declared default; e.g. scalar_mapping stored as
+// "3" has an int default and so becomes 3. Returns false when the setting holds no such value, and
+// the converted value must then not be used: QVariant gives 0 for text that is not a number.
+bool ReadSetting(const QVariant& stored, const QVariant& fallback, nlohmann::json& value)
+{
+  bool readable = false;
+  if (fallback.typeId() == QMetaType::Bool)
+  {
+    readable = IsFlag(stored);
+    value = stored.toBool();
+  }
+  else if (fallback.typeId() == QMetaType::Int)
+    value = stored.toInt(&readable);
+  else
+  {
+    // "nan" and "inf" convert without an error, but a state file cannot hold them: they are
+    // written as null, which read then refuses.
+    const double real = stored.toDouble(&readable);
+    readable = readable && std::isfinite(real);
+    value = real;
+  }
+  return readable;
+}
+
+// Adds the stored keys of one field to a state object, all or none: when any key is missing or
+// unreadable, the object is left without the whole field.
+void AddStoredField(const QtKXSettings& settings, const S::Field& field, nlohmann::json& values)
+{
+  nlohmann::json converted = nlohmann::json::object();
+  for (std::size_t i = 0; i < field.keys.size(); ++i)
+  {
+    const char* key = field.keys[i];
     if (!settings.contains(key))
-      return false;
-  }
-  return true;
+      return;
+    if (!ReadSetting(settings.value(key), field.settingsDefaults.at(i), converted[key]))
+      return;
+  }
+  values.update(converted);
 }
 } // namespace
 
@@ -53,7 +98,7 @@
 const std::vector<VXColoringSettings::Field>& VXColoringSettings::fields()
 {
   // Built once, on the first call. Each field marked LoadOnly or LoadSave lists one fallback per
-  // key, because loadDefaults reads them with at().
+  // key, because AddStoredField takes the type of each key from them with at().
   static const std::vector<Field> table = {
     { { "scalar_bar_visible" }, &S::showLegend, Defaults::LoadSave, { true } },
     { { "active_array" }, &S::activeArray, Defaults::None, {} },
@@ -121,6 +166,9 @@
 
 void VXColoringSettings::read(const nlohmann::json& input)
 {
+  // The fields land in a copy first. A value of the wrong type throws from the loop, and the
+  // object must then stay as it was instead of keeping the fields read before that value.
+  VXColoringSettings next = *this;
   for (const Field& field : fields())
   {
     // A field with any key missing keeps its current value; for customRange, a min without a max
@@ -131,9 +179,9 @@
       [&](auto member)
       {
         using T = std::remove_cvref_t<decltype(this->*member)>;
-        T& value = this->*member;
-        // Each branch converts the JSON to the member's type; ints go through StateInt, presets
-        // through the ColorPreset constructor.
+        T& value = next.*member;
+        // Each branch converts the JSON to the member's type or throws; ints go through StateInt,
+        // presets through the ColorPreset constructor.
         if constexpr (IsArray<T>)
         {
           for (std::size_t i = 0; i < field.keys.size(); ++i)
@@ -150,6 +198,8 @@
       },
       field.member);
   }
+  // Every field has converted, so the result can be taken over as a whole.
+  *this = std::move(next);
 }
 
 // The default settings hold the same values as a state file under the same keys:
@@ -159,23 +209,10 @@
   nlohmann::json values = nlohmann::json::object();
   for (const Field& field : fields())
   {
-    // Data specific and per view fields are skipped, as are fields whose keys are not all stored.
-    if (field.defaults == Defaults::None || !HasAllKeys(settings, field.keys))
-      continue;
-    for (std::size_t i = 0; i < field.keys.size(); ++i)
-    {
-      // Every key exists here, so the fallback serves only for its type; e.g. scalar_mapping
-      // stored as "3" has an int fallback and so becomes 3.
-      const QVariant& fallback = field.settingsDefaults.at(i);
-      const QVariant stored = settings.value(field.keys[i], fallback);
-      // the stored text ("true", "3") is read as the type of the declared default
-      if (fallback.typeId() == QMetaType::Bool)
-        values[field.keys[i]] = stored.toBool();
-      else if (fallback.typeId() == QMetaType::Int)
-        values[field.keys[i]] = stored.toInt();
-      else
-        values[field.keys[i]] = stored.toDouble();
-    }
+    // Data specific and per view fields are skipped. A field with a missing or unreadable key is
+    // not added either, and so keeps its current value.
+    if (field.defaults != Defaults::None)
+      AddStoredField(settings, field, values);
   }
   // Going through read applies the same all-or-none rule and conversions as a state file, and also
   // loads the LoadOnly custom range.
